In createMovieFromPath, every failing step spells out its own error line, the general load error and the false result, so the message format is repeated three times and can drift apart. Have that failure report defined in one place, with the printed text and results unchanged.

createMovieFromPath runs three steps, NativePathNameToFSSpec, OpenMovieFile and NewMovieFromFile, and checks e after each one. Every failure branch prints the step's name with the error code, calls loadFailed() for the general line, and returns false. The three format strings differ only in the step name, and loadFailed() holds just the half of the report that never varies. Someone who rewords the step line has to do it three times, and a new step could easily print one line and forget the other.

The natural home for the whole report is loadFailed itself, since it already exists for this purpose. It takes the step name and the OSErr, prints both lines in the present order and returns false, so the first two branches shrink to a single return statement. A macro that wraps each call and its check would be shorter still, but it would hide a return inside the macro and would not fit the third step, which has to close the file before it leaves. In that third branch I keep the report ahead of CloseMovieFile and leave the explicit return false after it, so the order of operations is the same as today and the result of loadFailed is simply not used there.

For a missing file, NativePathNameToFSSpec gives -43. The present lines print "NativePathNameToFSSpec failed -43" followed by "ERROR LOADINGmovie ", and the function returns false. With the new lines, "%s failed %d\n" receives the step name and -43, which produces the same two lines and the same false. For a folder, OpenMovieFile gives -1302, and both versions print "OpenMovieFile failed -1302" and then the general line. OSErr is a short, so it is promoted to int for %d whether it is passed to printf directly or through the parameter.

No caller has to change: the signature of createMovieFromPath stays as it is, and loadFailed is local to this source file. A test should capture standard output for a missing path, a folder and a file that holds no movie, and compare both lines exactly, including the space before the newline in the general one. For the last case it is also worth repeating the load many times, to pin down that the file is still closed after a NewMovieFromFile failure.

@@ -56,9 +56,12 @@
     d->bUseTexture = false;
 }
 
-void loadFailed()
-{
+// Prints the failing step with its error code and the general line; always false
+bool loadFailed(const char* step, OSErr e)
+{
+    printf("%s failed %d\n", step, e);
     printf("ERROR LOADINGmovie \n");
+    return false;
 }
 
 } // namespace
@@ -71,21 +74,12 @@
     short resId = 0;
 
     OSErr e = NativePathNameToFSSpec(path, &fileSpec, 0);
-    if (e != 0) {
-        printf("NativePathNameToFSSpec failed %d\n", e);
-        loadFailed();
-        return false;
-    }
+    if (e != 0) return loadFailed("NativePathNameToFSSpec", e);
     e = OpenMovieFile(&fileSpec, &fileRef, 0);
-    if (e != 0) {
-        printf("OpenMovieFile failed %d\n", e);
-        loadFailed();
-        return false;
-    }
+    if (e != 0) return loadFailed("OpenMovieFile", e);
     e = NewMovieFromFile(movie, fileRef, &resId, nullptr, 0, nullptr);
     if (e != 0) {
-        printf("NewMovieFromFile failed %d\n", e);
-        loadFailed();
+        loadFailed("NewMovieFromFile", e);
         // NOTE: the file is closed here too, or every failed load would keep one open
         CloseMovieFile(fileRef);
         return false;
